The processor name, the memory figures and the module list of the crash report are gathered with stdio, which allocates a buffer for each file it opens. The report is needed exactly when the process is broken, and a damaged heap or a lock held by the crashed thread can make such a call fail, hang or crash again. Then the report loses the module list, without which its addresses are hard to interpret. These three queries should work without the heap or stdio. On a healthy process they should return the same values as today.

The code that reads `/proc/cpuinfo`, `/proc/meminfo` and `/proc/self/maps` follows one pattern: `fopen`, a loop over `fgets`, some parsing, then `fclose`. In an ordinary program that is fine. Here the values go into a crash report, so the code probably runs inside a signal handler or something close to one, in a process whose state is already damaged.

The weak point is `fopen`. It allocates the `FILE` object, and the stream normally allocates its buffer on the first read. If the crash came from heap corruption, either allocation can fault again. If the crashed thread was inside `malloc` and held the allocator's lock, the allocation can wait forever. POSIX does not list `fopen`, `fgets`, `sscanf` or `snprintf` among the functions that are safe to call from a signal handler.

The effect is worst for the module list. The crash report calls `crash_platform_modules(modules, kCrashMaxModules)` and gets -1 when the file cannot be opened. Without the base addresses, an address in a shared library or a position-independent executable cannot be mapped back to its file. The memory figures and the processor name matter less, but a second crash while they are gathered would cost the whole report.

The system calls underneath are safe to use here: `open`, `read` and `close` are all on the POSIX list. So I want a small line reader on top of them, with its buffer inside a struct that lives on the stack. `ProcFile` holds the descriptor, a 1024-byte buffer and two positions in it. `proc_open` replaces `fopen`, `proc_line` replaces `fgets`, and the callers close the descriptor with `close(f.fd)`.

One alternative is to keep stdio and give it a static buffer through `setvbuf`. That removes only the buffer allocation, because `fopen` still allocates the `FILE` itself. Another is to read a whole file into one large static array, but the length of `/proc/self/maps` depends on the number of mappings, so any fixed size would cut the list off for some process. Reading in chunks has no such limit.

The parsing has to move as well, since `sscanf` is just as unlisted as `fopen`. The formats in use are simple: two hexadecimal numbers joined by a dash, and a decimal number after a fixed key. `parse_number` covers both bases, and `parse_field` adds the key for the memory lines. I accept only lower-case hexadecimal digits, because that is what the kernel writes in the maps file.

I also replace `snprintf(..., "%s", ...)` in these queries with `copy_text`, which cuts the text to the size of the destination and always terminates it when the size is not zero. A plain `%s` is unlikely to allocate in practice, but a bounded copy needs no formatting machinery. The processor name read through `__cpuid` uses the same helper, so both branches of `cpu_brand` are free of stdio. `<cstdio>` stays included, because this work covers only the three queries.

Long lines need attention. The present module code checks whether the path ends in a newline and, if it does not, drains the rest of the line with `fgetc`, so that the tail is not taken for a new mapping. That drain comes after the test for a leading `/`, so an overlong line without a file path skips it. With `proc_line` the rule belongs to the reader: it stores at most `size - 1` characters and consumes the input up to the newline in every case. The `whole` flag and the inner loop are then unnecessary, and an overlong path is still cut after the same 1023 characters of the line.

Take the maps line `7f10a000-7f10c000 r-xp 00001000 08:01 4242   /usr/lib/libm.so.6`. Today `sscanf` returns 2, sets `path_at` to the position of the slash, and the module gets base 0x7f10a000 and size 0x2000. In the new code `parse_number` reads the same two numbers, the loop steps over the four fields from `r-xp` to `4242`, and `p` stops at the same slash. On a healthy process the values do not differ. If `malloc` returns null, however, `fopen` returns null and today's function returns -1, whereas the new function still lists the module.

The memory lines behave the same way. For `MemTotal:       16316412 kB`, both versions store 16316412 in `*total`. For `MemFree:  204800 kB`, neither key matches and nothing is stored. `parse_field` leaves its output alone when it fails, so the zeros that `memory_kib` sets at the start survive when a key is missing. A file that cannot be opened also still yields those zeros.

Short maps lines need care because `path_at` disappears. Today the value -1 shows that a line ended before the path. In the new code, the loops that skip fields and blanks all stop at the terminator, so `p` points at the zero byte and the comparison with `/` rejects the line. Entries such as `[stack]` fail the same comparison, as they do now. Trailing blanks are still trimmed from the path, but the newline no longer needs trimming because the reader does not store it.

A signal can interrupt `open` or `read` before either has done anything, so both retry on `EINTR`. Any other read error ends the file, much as a stream error ends an `fgets` loop. I open with `O_CLOEXEC` so that the descriptor does not leak into a program that another thread might start at that moment.

The cost is stack space. The module query now holds two 1024-byte buffers in its frame, one for the chunk and one for the line. If the handler runs on an alternate signal stack, that stack has to have room for them. This is probably no concern: 256 `CrashModule` entries with 512-byte paths take more than 128 KiB, so the caller must already keep that array somewhere roomy. The size of any alternate stack still has to be checked.

A test should pin down both halves of the request. On a healthy process, the module list should contain the test's own executable with a nonzero size, and total memory should be above zero. A second test should make `malloc` fail or abort while `crash_platform_modules` and `crash_platform_os_info` run, and still expect a positive module count and nonzero total memory. It is also worth mapping enough files to make the maps text longer than 1024 bytes, so that some line crosses a chunk boundary in the reader.

@@ -2,9 +2,11 @@
 // questions, read from uname, sysconf, /proc and the processor itself.
 #include "services/crash_platform.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,49 @@
 #endif
 
 namespace {
+
+// The process is already broken when the report is put together, so the processor, memory and
+// module queries use the helpers below instead of stdio, which needs the heap and locks.
+
+// Reads digits of base 10 or 16 (lower case) at *p and moves *p past them. Without a digit it
+// returns false and leaves *p and *out alone.
+bool parse_number(const char** p, unsigned base, u64* out) {
+  const char* s = *p;
+  u64 value = 0;
+  for (;; s++) {
+    unsigned digit = base;
+    if (*s >= '0' && *s <= '9') digit = *s - '0';
+    else if (*s >= 'a' && *s <= 'f') digit = *s - 'a' + 10;
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  if (s == *p) return false;
+  *p = s;
+  *out = value;
+  return true;
+}
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The number in a line like "MemTotal:   16316412 kB"; key includes the colon.
+bool parse_field(const char* line, const char* key, u64* out) {
+  size_t n = strlen(key);
+  if (strncmp(line, key, n) != 0) return false;
+  const char* p = skip_blanks(line + n);
+  return parse_number(&p, 10, out);
+}
+
+// Copies text, cut to fit into size bytes with its terminator.
+void copy_text(char* out, size_t size, const char* text) {
+  if (size == 0) return;
+  size_t n = strlen(text);
+  if (n >= size) n = size - 1;
+  memcpy(out, text, n);
+  out[n] = 0;
+}
 
 // Up to three dot-separated numbers of a kernel release ("6.1.0-18-amd64").
 void parse_release(const char* text, unsigned long out[3]) {
@@ -41,6 +86,46 @@
   // comparison above has to come first.
   if (strncmp(machine, "arm", 3) == 0) return 5;
   return 0xFFFF;
+}
+
+// A /proc file read in chunks through a buffer that lives on the caller's stack.
+struct ProcFile {
+  int fd;
+  size_t pos, len;
+  char buf[1024];
+};
+
+// After a success the caller closes f->fd.
+bool proc_open(ProcFile* f, const char* path) {
+  f->pos = f->len = 0;
+  do f->fd = open(path, O_RDONLY | O_CLOEXEC);
+  while (f->fd < 0 && errno == EINTR);
+  return f->fd >= 0;
+}
+
+// The next byte, or -1 at the end of the file or on a read error.
+int proc_getc(ProcFile* f) {
+  if (f->pos == f->len) {
+    ssize_t n;
+    do n = read(f->fd, f->buf, sizeof f->buf);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return -1;
+    f->pos = 0;
+    f->len = (size_t)n;
+  }
+  return (unsigned char)f->buf[f->pos++];
+}
+
+// The next line without its newline; false at the end. What does not fit into size is skipped, so
+// the following call always starts at a new line.
+bool proc_line(ProcFile* f, char* line, size_t size) {
+  int c = proc_getc(f);
+  if (c < 0) return false;
+  size_t n = 0;
+  for (; c >= 0 && c != '\n'; c = proc_getc(f))
+    if (n + 1 < size) line[n++] = (char)c;
+  line[n] = 0;
+  return true;
 }
 
 void cpu_brand(char* out, size_t size) {
@@ -58,38 +143,34 @@
   char brand[49];
   memcpy(brand, regs, 48);
   brand[48] = 0;
-  snprintf(out, size, "%s", brand);
+  copy_text(out, size, brand);
 #else
-  FILE* f = fopen("/proc/cpuinfo", "r");
-  if (!f) return;
+  ProcFile f;
+  if (!proc_open(&f, "/proc/cpuinfo")) return;
   char line[256];
-  while (fgets(line, sizeof line, f)) {
+  while (proc_line(&f, line, sizeof line)) {
     if (strncmp(line, "model name", 10) != 0) continue;
     const char* colon = strchr(line, ':');
     if (!colon) break;
-    colon++;
-    while (*colon == ' ' || *colon == '\t') colon++;
-    snprintf(out, size, "%s", colon);
+    copy_text(out, size, skip_blanks(colon + 1));
     size_t n = strlen(out);
-    while (n && (out[n - 1] == '\n' || out[n - 1] == ' ')) out[--n] = 0;
+    while (n && out[n - 1] == ' ') out[--n] = 0;
     break;
   }
-  fclose(f);
+  close(f.fd);
 #endif
 }
 
 // Total and available memory from /proc/meminfo, in KiB.
 void memory_kib(u64* total, u64* avail) {
   *total = *avail = 0;
-  FILE* f = fopen("/proc/meminfo", "r");
-  if (!f) return;
+  ProcFile f;
+  if (!proc_open(&f, "/proc/meminfo")) return;
   char line[128];
-  while (fgets(line, sizeof line, f)) {
-    unsigned long long v = 0;
-    if (sscanf(line, "MemTotal: %llu kB", &v) == 1) *total = v;
-    else if (sscanf(line, "MemAvailable: %llu kB", &v) == 1) *avail = v;
-  }
-  fclose(f);
+  while (proc_line(&f, line, sizeof line)) {
+    if (!parse_field(line, "MemTotal:", total)) parse_field(line, "MemAvailable:", avail);
+  }
+  close(f.fd);
 }
 
 }  // namespace
@@ -124,28 +205,26 @@
 u32 crash_platform_exe_timestamp() { return 0; }
 
 int crash_platform_modules(CrashModule* out, int max) {
-  FILE* f = fopen("/proc/self/maps", "r");
-  if (!f) return -1;
+  ProcFile f;
+  if (!proc_open(&f, "/proc/self/maps")) return -1;
   int count = 0;
   char line[1024];
-  while (fgets(line, sizeof line, f)) {
-    unsigned long long start = 0, end = 0;
-    int path_at = -1;
-    // The four skipped fields are permissions, offset, device and inode. %n does not add to
-    // sscanf's result, so path_at still being -1 is what shows that the line ended too early.
-    if (sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &path_at) < 2 || path_at < 0) continue;
-    char* path = line + path_at;
-    if (path[0] != '/') continue;  // anonymous memory, stacks, the vdso
+  while (proc_line(&f, line, sizeof line)) {
+    u64 start = 0, end = 0;
+    const char* p = line;
+    if (!parse_number(&p, 16, &start) || *p++ != '-' || !parse_number(&p, 16, &end)) continue;
+    // The four skipped fields are permissions, offset, device and inode. A line that ends too
+    // early leaves p at the terminator, which the test for '/' turns away.
+    for (int field = 0; field < 4; field++) {
+      p = skip_blanks(p);
+      while (*p && *p != ' ' && *p != '\t') p++;
+    }
+    p = skip_blanks(p);
+    if (*p != '/') continue;  // anonymous memory, stacks, the vdso
+    // A line longer than the buffer keeps its path cut; proc_line has skipped the rest of it.
+    char* path = line + (p - line);
     size_t n = strlen(path);
-    // A line longer than the buffer keeps its path cut; skip the rest of it.
-    bool whole = n && path[n - 1] == '\n';
-    while (n && (path[n - 1] == '\n' || path[n - 1] == ' ')) path[--n] = 0;
-    if (!whole) {
-      int c;
-      // Without this the next fgets would return the tail of the same line as if it were a new
-      // mapping.
-      while ((c = fgetc(f)) != EOF && c != '\n') {}
-    }
+    while (n && path[n - 1] == ' ') path[--n] = 0;
     int i = 0;
     while (i < count && strcmp(out[i].path, path) != 0) i++;
     // A file is usually mapped as several segments, merged here into one span: 0x1000-0x2000
@@ -164,9 +243,9 @@
     CrashModule* m = &out[count++];
     m->base = start;
     m->size = end - start;
-    snprintf(m->path, sizeof m->path, "%s", path);
-  }
-  fclose(f);
+    copy_text(m->path, sizeof m->path, path);
+  }
+  close(f.fd);
   return count;
 }
 
